Computing the daily totals does more memory work per entry than it needs to. Every counted entry updates the weekly sum of up to seven result rows. Those sums sit among the other fields of each row, and the whole rows are copied whenever an older day makes the table grow. With a long log and history this is the inner loop behind the daily totals window, so please make it cheaper per entry. The results must stay bit for bit the same, including the weekly average, whose summing order has to keep matching the figures.

The cost sits in the `take` lambda, which runs once for each entry of the log and once for each history record beside it. For an entry that counts, it adds `grams` to `eaten`, increments `entries`, and then walks up to seven elements of `totals.days` to add `grams` to each `weeklyAvg`. A `DailyTotal` has six eight-byte fields on a 64-bit build, so it is 48 bytes, and seven consecutive `weeklyAvg` fields span 296 bytes. Updating seven doubles therefore touches five or six cache lines of 64 bytes, and the 48-byte stride gives the compiler little chance to use vector additions.

Two smaller costs come on top. The loop condition tests `after <= back` on every step, although that test only matters for the five most recent days before today and for today itself. The table also grows while entries are being read, and each reallocation moves complete rows, including `day`, `budget` and `left`, which hold nothing useful until the final loop fills them in.

The obvious algorithmic shortcut is to sum each day once and then slide a seven-day window over the day sums. I reject it because it changes the rounding. `DailyTotal` promises that today's `weeklyAvg` is the log's weekly average, summed in the same order. Take entries of 0.1 today and then 0.2 and 0.3 yesterday. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, while day sums give 0.1 + 0.5, which is 0.6. The seven additions per entry have to stay, so the gain must come from where they land.

I therefore keep the running weekly sums in a separate vector of doubles, `weeks`, and the per-day `eaten` and `entries` in a small `DaySums` struct. The vector has `kWeekDays - 1` spare slots in front, so the weekly sum of the row `back` is at `weeks[back + 6]`. An entry then adds to the seven consecutive slots starting at `weeks[back]`. They occupy 56 bytes, which is at most two cache lines, and the loop has a constant count with no condition on `back`. Sums for days after today land in the spare slots, which are never read.

An entry of 30.0 grams dated three days ago has `back` equal to 3. Today the loop adds 30.0 to the rows 3, 2, 1 and 0, and then `after <= back` ends it. With the new layout the entry adds to slots 3 to 9. Slots 9 to 6 are the same rows 3 to 0, and slots 3 to 5 are spare. If it is the only entry, each of the four rows still ends with 30.0 times `kOneSeventh`, about 4.2857.

For an entry ten days ago as the first one read, the present code resizes `totals.days` from 1 to 11 rows and updates rows 10 down to 4. The new code resizes `sums` to 11 and `weeks` to 17, and adds to slots 10 to 16, which are the rows 4 to 10. Both vectors grow in the same branch from the same row count, so `weeks` is always six longer than `sums`, and the highest slot, `back + 6`, stays in range. With no counted entry, `sums` keeps its single element and today's row comes out with zeros, as now.

The result rows are now sized once, when `oldest` is known, and the final loop copies `eaten` in before it computes `left`, and `entries` after it. That order matters, because `left` reads `row.eaten`. Each weekly slot receives the same values in the same entry order as the old field did, starting from 0.0, so the products with `kOneSeventh` are identical too. The pass remains linear, and callers of `compute` see the same rows.

A test should compare `weeklyAvg` exactly, not within a tolerance. The useful cases are single entries 5, 6 and 7 days back, since those surround the point where today drops out of the week. A log that mixes days with values such as 0.1, 0.2 and 0.3 would catch any regrouping of the sums, and one that reaches steadily older days would exercise the growth of both vectors. `bench/BenchDailyTotals.cpp` already calls `compute`, so it is the natural place to measure the gain.

@@ -10,6 +10,14 @@
 constexpr double kLastDay = 2958465.0;
 // 1/7 as the figures take it: the average is the product, not a quotient.
 constexpr double kOneSeventh = 0.14285714285714285;
+// The week of a row: its day and the six before it.
+constexpr std::size_t kWeekDays = 7;
+
+// What the pass over the entries sums up for one day, apart from the weeks.
+struct DaySums {
+    double eaten = 0.0;
+    std::size_t entries = 0;
+};
 
 } // namespace
 
@@ -39,10 +47,15 @@
         return totals;
     }
 
-    totals.days.resize(1);
+    // By days back from today. The week sums stand apart, side by side, since
+    // every entry adds to seven of them: that of row `back` is at
+    // back + kWeekDays - 1, and the slots before today's take what would
+    // fall to days after today, so that no entry needs a shorter loop.
+    std::vector<DaySums> sums(1);
+    std::vector<double> weeks(kWeekDays);
     std::size_t oldest = 0;
     // One pass in the order of the entries, so that each row's sums are
-    // made as RecalcTotals makes its own; the rows grow back as older days come.
+    // made as RecalcTotals makes its own; the sums grow back as older days come.
     const auto take = [&](double date, std::uint32_t status, double grams) {
         double day = 0.0;
         if (!dayOf(date, status, day)) {
@@ -54,14 +67,19 @@
             return;
         }
         const auto back = static_cast<std::size_t>(today - day);
-        if (back >= totals.days.size())
-            totals.days.resize(std::max(back + 1, totals.days.size() * 2));
-        totals.days[back].eaten += grams;
-        totals.days[back].entries += 1;
-        // The week of a row is its day and the six before it: this entry is
-        // in the weeks of its day and of the six days after it.
-        for (std::size_t after = 0; after <= 6 && after <= back; ++after)
-            totals.days[back - after].weeklyAvg += grams;
+        if (back >= sums.size()) {
+            const std::size_t rows = std::max(back + 1, sums.size() * 2);
+            sums.resize(rows);
+            weeks.resize(rows + kWeekDays - 1);
+        }
+        DaySums& sum = sums[back];
+        sum.eaten += grams;
+        sum.entries += 1;
+        // This entry is in the weeks of its day (the last of the seven slots)
+        // and of the six days after it.
+        double* const week = &weeks[back];
+        for (std::size_t slot = 0; slot < kWeekDays; ++slot)
+            week[slot] += grams;
         oldest = std::max(oldest, back);
     };
     for (const CFoodInfo* entry : log) {
@@ -72,13 +90,16 @@
         const HistoryRecord record = history[index];
         take(record.dayCount, record.dateStatus, record.proteinGrams);
     }
+    // The rows themselves are made once, when their number is known.
     totals.days.resize(oldest + 1);
     for (std::size_t back = 0; back < totals.days.size(); ++back) {
         DailyTotal& row = totals.days[back];
         row.day = today - static_cast<double>(back);
+        row.eaten = sums[back].eaten;
         row.budget = budget;
         row.left = budget - row.eaten;
-        row.weeklyAvg *= kOneSeventh;
+        row.entries = sums[back].entries;
+        row.weeklyAvg = weeks[back + kWeekDays - 1] * kOneSeventh;
     }
     return totals;
 }
